The tests for catalogs in a shared file check the saving of a utensil in only one situation: another program adds the same name first. Failed commits, entries deleted meanwhile and database errors on save are tested with ingredients only. The utensil catalog has its own window, so a regression there could go unnoticed. Please cover these situations for utensils too, along with other programs adding, renaming or deleting other utensils. The tests should also confirm that a failed commit leaves the table unchanged, and that edits kept after a database error can be stored later.

The utensil catalog gets one check of a save that meets another program's work. anotherProgramAddsAUtensil enters "pot" as a new utensil, lets the other program insert 'Pot' with key 3, presses cmdSave and compares the stored table with "1|Whisk, 2|pan, 3|Pot". It does not look at the list or at the name field afterwards, so a window that went stale or lost the user's text would still pass.

The two other tests that matter here, triesAFailedCommitAgain and failures, build a CatalogFixture without arguments, which opens the ingredients. Their steps name txtIngredient and lstIngredients directly. Both windows derive from CatalogWindow, which declares store(), withRow() and showRow(), so most of the behaviour is probably shared. But frmUtensil has its own SaveUtensil, its own fieldsOnScreen and its own reasonNameIsTaken, and each of these can break without any ingredient test noticing.

I want the same scenarios to run against both catalogs rather than a copied test function for utensils. CatalogFixture already takes a flag for the catalog and exposes list, name and save for whichever one is open. What stands in the way is the step strings, which contain control names and row positions. If I derive those from the fixture, one test body serves both windows, and the data rows state only what differs.

Row positions deserve care. Writing "lstUtensils 1" would tie the test to the sort order of the utensils, which is not what these tests are about. ListBox has rowOf(), which finds a row by its key, so a small helper can build the click step from the key and from the list's object name. For the ingredients, "lstIngredients 1" followed by the deletion of IngredientID 2 already means the row with key 2, so selecting by key also makes that link explicit.

A second helper builds the step that replaces the name, from the object name of the name field. It uses the "=" form, which replaces the text. For a new ingredient the present step types "Dill" at the end of the field. As the field is empty after cmdNew, replacing the text leads to the same name, and the row that is finally stored is still "5|Dill|0|0|0".

For the utensil saves I turn the single case into a table of five. Each row gives the key of the utensil that the user renames, or 0 for a new one, then the name entered, the other program's statement and the expected table. The existing case stays as the first row. The second is its counterpart for a rename: the user changes pan to "pot" while 'Pot' is added. No name may be stored twice, so the table must again be "1|Whisk, 2|pan, 3|Pot", with pan untouched.

The other three rows are saves that must succeed although the file has changed. If the user enters Sieve as a new utensil and the other program inserts 'Pot' with key 3, the new row must get key 4. If the user renames pan to Sieve and the other program turns Whisk into Ladle, the result is "1|Ladle, 2|Sieve". If the other program deletes Whisk instead, only "2|Sieve" remains. A window that wrote back stale rows or reused a taken key would fail here.

I write the rename by the other program as REPLACE INTO Utensils VALUES (1, 'Ladle'). It keeps the key and needs no column name, in line with the INSERT that the test already uses. For the deletions I do need the key column, UtensilID. That is the name the link table uses, and the catalog's key is probably called the same, just as IngredientID is in its table.

After each utensil save I also compare the list with the table. A Utensils row is only a key and a name, so the list can be rendered in the same format as stored(). The helper sorts the rendered rows as text, which puts them in key order because every key in these tests has one digit. This makes the comparison independent of the order on the screen. The name field must hold what was entered, both after a successful save and after a refusal, since a refusal should not cost the user the text.

triesAFailedCommitAgain has a weakness of its own. It compares only what follows the first four rows, by calling section(u", "_s, 4), so damage to those rows would pass. It also never looks at the table between the failed and the repeated save. I take the whole table before the user does anything and require it unchanged after the failure. After the second save it must be that table followed by exactly one added row: "5|Dill|0|0|0" for the ingredients and "3|Dill" for the utensils.

The reader that blocks the commit can go on selecting from Ingredients in both cases. SQLite's lock for a commit covers the whole file and not one table, so a pending read of any table makes the utensil commit wait as well. The pantry rows fill both tables whichever catalog is open, so that statement has a row to stop at. The expected box comes from expectLocked, and the fixture states that failure boxes are titled Ingredients for both catalogs.

In failures, the flag becomes the first value of each row, and two utensil rows join the three existing ones. Take a user who has changed pan to Apricot when the other program deletes key 2. Saving must report the deletion, and because Whisk is the only utensil left, the name field must then show Whisk. Nothing in the present data exercises this. There is no utensil row for cmdDelete, because frmUtensil declares no handler for deleting.

The test's comment promises that the window shows the table as it is now if the row is gone, and that the edits are kept otherwise. At present the name and the save button stand for that. I add that key 2 is still listed exactly when the edits are kept. For the trigger case I go one step further: once the trigger is dropped, pressing the same button must store Apricot under key 2. Otherwise "kept" could mean text that is on the screen but can no longer be saved.

The main risk is expecting more than the program promises. I therefore leave the utensil window's title and the order of its list out of the expectations, because neither is needed here. The existing ingredient rows keep their causes, their messages and the names they expect, and the table comparison directly after a failure stays in place. The trigger on Utensils raises the same message as the one on Ingredients, so both rows can share one expected text.

@@ -12,6 +12,28 @@
     QImage background = image;
     background.fill(image.pixelColor(0, 0));
     return image == background;
+}
+
+// Returns the step that clicks on the row with this key, wherever the catalog lists it.
+QString rowStep(const CatalogFixture &catalog, qint64 key)
+{
+    return u"%1 %2"_s.arg(catalog.list.objectName()).arg(catalog.list.rowOf(key));
+}
+
+// Returns the step that replaces the name on the screen.
+QString nameStep(const CatalogFixture &catalog, const QString &name)
+{
+    return u"%1 =%2"_s.arg(catalog.name.objectName(), name);
+}
+
+// Returns the keys and names in the list in the order of the keys, such as "1|Whisk, 2|pan".
+QString listedByKey(const CatalogFixture &catalog)
+{
+    QStringList rows;
+    for (int row = 0; row < catalog.list.count(); ++row)
+        rows += u"%1|%2"_s.arg(catalog.list.keyAt(row)).arg(catalog.list.textAt(row));
+    rows.sort(); // as texts: the keys in these tests have one digit
+    return rows.join(u", "_s);
 }
 
 } // namespace
@@ -61,20 +83,50 @@
             QCOMPARE(catalog.list.selectedText() + catalog.name.text(), u"Éclairbasil"_s);
     }
 
-    void anotherProgramAddsAUtensil()
-    {
+    void anotherProgramChangesUtensils_data()
+    {
+        const QByteArray addPot = "INSERT INTO Utensils VALUES (3, 'Pot')";
+        // The key of the utensil that the user renames, or 0 for a new one; the name that the user
+        // enters, what another program does before Save, and the table then.
+        addRows<qint64, QString, QByteArray, QString>({
+            {"adds the name of the new one", 0, u"pot"_s, addPot, u"1|Whisk, 2|pan, 3|Pot"_s},
+            {"adds the name of the renamed one", 2, u"pot"_s, addPot, u"1|Whisk, 2|pan, 3|Pot"_s},
+            {"adds another one", 0, u"Sieve"_s, addPot, u"1|Whisk, 2|pan, 3|Pot, 4|Sieve"_s},
+            {"renames another one", 2, u"Sieve"_s,
+             QByteArray("REPLACE INTO Utensils VALUES (1, 'Ladle')"), u"1|Ladle, 2|Sieve"_s},
+            {"deletes another one", 2, u"Sieve"_s,
+             QByteArray("DELETE FROM Utensils WHERE UtensilID = 1"), u"2|Sieve"_s},
+        });
+    }
+    // The list shows what is stored then, and the entered name stays even if it is refused.
+    void anotherProgramChangesUtensils()
+    {
+        const auto [key, name, others, stored] = fetchRow<qint64, QString, QByteArray, QString>();
         CatalogFixture catalog(pantry, true);
-        catalog.perform(u"cmdNew, txtUtensilName =pot"_s);
-        catalog.sql("INSERT INTO Utensils VALUES (3, 'Pot')");
+        catalog.perform(key ? rowStep(catalog, key) : u"cmdNew"_s);
+        catalog.perform(nameStep(catalog, name));
+        catalog.sql(others);
         catalog.perform(u"cmdSave"_s);
-        QCOMPARE(catalog.stored(), u"1|Whisk, 2|pan, 3|Pot"_s);
-    }
-
-    // If a commit fails, the new row is still a new one.
+        QCOMPARE(catalog.stored(), stored);
+        QCOMPARE(listedByKey(catalog), stored);
+        QCOMPARE(catalog.name.text(), name);
+    }
+
+    void triesAFailedCommitAgain_data()
+    {
+        // Whether the catalog is that of the utensils, and the row that is added to it.
+        addRows<bool, QString>({
+            {"ingredients", false, u"5|Dill|0|0|0"_s},
+            {"utensils", true, u"3|Dill"_s},
+        });
+    }
+    // If a commit fails, nothing is stored and the new row is still a new one.
     void triesAFailedCommitAgain()
     {
-        CatalogFixture catalog;
-        catalog.perform(u"cmdNew, txtIngredient Dill"_s);
+        const auto [isUtensils, added] = fetchRow<bool, QString>();
+        CatalogFixture catalog(pantry, isUtensils);
+        const QString before = catalog.stored();
+        catalog.perform(u"cmdNew, "_s + nameStep(catalog, u"Dill"_s));
         {
             SQLite::Database other = catalog.file.other();
             SQLite::Statement reading(other, "SELECT * FROM Ingredients");
@@ -82,8 +134,9 @@
             catalog.expectLocked(DatabaseError::Operation::Writing);
             catalog.perform(u"cmdSave"_s);
         }
+        QCOMPARE(catalog.stored(), before);
         catalog.perform(u"cmdSave"_s);
-        QCOMPARE(catalog.stored().section(u", "_s, 4), u"5|Dill|0|0|0"_s);
+        QCOMPARE(catalog.stored(), u"%1, %2"_s.arg(before, added));
     }
 
     // A window that has not been activated, or whose table could not be read, does not say that
@@ -147,25 +200,37 @@
     void failures_data()
     {
         const QByteArray deleted = "DELETE FROM Ingredients WHERE IngredientID = 2";
+        const QByteArray deletedUtensil = "DELETE FROM Utensils WHERE UtensilID = 2";
         const QString deletedText =
             u"This entry has been deleted by another program. Nothing was stored."_s;
-        // The last value is the name shown after the failure.
-        addRows<QByteArray, QString, QString, QString>({
-            {"save a deleted row", deleted, u"cmdSave"_s, deletedText, u"Éclair"_s},
-            {"delete a deleted row", deleted, u"cmdDelete"_s, deletedText, u"Éclair"_s},
-            {"database error",
+        const QString errorText =
+            u"The recipe database %1 could not be used: the pantry is locked"_s;
+        // The first value is whether the catalog is that of the utensils, the last one the name
+        // shown after the failure.
+        addRows<bool, QByteArray, QString, QString, QString>({
+            {"save a deleted row", false, deleted, u"cmdSave"_s, deletedText, u"Éclair"_s},
+            {"delete a deleted row", false, deleted, u"cmdDelete"_s, deletedText, u"Éclair"_s},
+            {"save a deleted utensil", true, deletedUtensil, u"cmdSave"_s, deletedText,
+             u"Whisk"_s},
+            {"database error", false,
              QByteArray("CREATE TRIGGER t BEFORE UPDATE ON Ingredients"
                         " BEGIN SELECT RAISE(ABORT, 'the pantry is locked'); END"),
-             u"cmdSave"_s, u"The recipe database %1 could not be used: the pantry is locked"_s,
-             u"Apricot"_s},
+             u"cmdSave"_s, errorText, u"Apricot"_s},
+            {"database error with a utensil", true,
+             QByteArray("CREATE TRIGGER t BEFORE UPDATE ON Utensils"
+                        " BEGIN SELECT RAISE(ABORT, 'the pantry is locked'); END"),
+             u"cmdSave"_s, errorText, u"Apricot"_s},
         });
     }
     // If the row is gone, the window shows the table as it is now; otherwise the edits are kept.
     void failures()
     {
-        const auto [cause, button, text, shown] = fetchRow<QByteArray, QString, QString, QString>();
-        CatalogFixture catalog;
-        catalog.perform(u"lstIngredients 1, txtIngredient =Apricot"_s);
+        const auto [isUtensils, cause, button, text, shown] =
+            fetchRow<bool, QByteArray, QString, QString, QString>();
+        const bool isKept = shown == "Apricot"_L1;
+        CatalogFixture catalog(pantry, isUtensils);
+        catalog.perform(rowStep(catalog, 2));
+        catalog.perform(nameStep(catalog, u"Apricot"_s));
         catalog.sql(cause);
         const QString stored = catalog.stored();
         if (button == "cmdDelete"_L1)
@@ -175,7 +240,13 @@
         catalog.perform(button);
         QCOMPARE(catalog.stored(), stored);
         QCOMPARE(catalog.name.text(), shown);
-        QCOMPARE(catalog.save.isEnabled(), shown == "Apricot"_L1);
+        QCOMPARE(catalog.save.isEnabled(), isKept);
+        QCOMPARE(catalog.list.rowOf(2) >= 0, isKept);
+        if (isKept) { // they can be stored as soon as the cause is gone
+            catalog.sql("DROP TRIGGER t");
+            catalog.perform(button);
+            QVERIFY(catalog.stored().contains(u"2|Apricot"_s));
+        }
     }
 };
 
